First-start installation of the generated skins does more disk work than it needs to. Each copied skin folder is walked a second time just to set its modes. When the program folder already has a skin folder without its list, every missing file is also written twice: once to the temporary folder and again to its final place. This runs at startup, while the user waits. Reduce the repeated walking and writing. The installed files, their owner-only modes, the handling of entries already there and the returned counts should stay as they are.

The installation has two stages that touch the same data more than once. First, fs::copy reproduces the generated skin folder under the partial name, and then MakeOwnerOnly opens and reads every folder of that new tree again to narrow the modes. Second, if the target folder already exists, another recursive fs::copy reads every file of partial that the target lacks and writes it out again, after which partial is deleted. The bytes were already on disk with the right modes, so the second write gains nothing.

The second write is the larger cost, because it grows with the size of the skins and not just with the number of entries. The partial folder and the target are both built from programFolder, so they normally share a filesystem, and there a rename moves a file or a whole subfolder without touching its contents. I therefore want the merge to rename whatever the target lacks and to descend only where both sides have a folder of the same name.

One alternative is to copy straight from the generated set into the existing target and skip partial. That would save as much writing, but the temporary name exists so that a broken copy never looks like an installed folder. Copying directly would expose the target to any read error or full disk partway through the copy. Completing partial first and then renaming out of it keeps that protection.

For the modes, I fold the work into the copy: CopyOwnerOnly creates a folder, copies its entries, sets each file to 0600 as soon as it is written, and sets the folder to 0700 once it is filled. The folder is still created with the attributes of its source, as the standard recursive copy does, and failures to set a mode are still ignored. Copy errors go back through ec, so the caller's existing check still removes partial and returns -1. Because increment can overwrite ec, the loop has to return as soon as an entry fails, otherwise a failed file could be forgotten.

Take a program folder whose Skins folder holds only a downloaded skin, and a generated Skins folder with Skins.xml and Default/a.png at mode 0644. Today a.png is written to Skins.partial/Default/a.png, set to 0600 in a second walk, then read back and written to Skins/Default/a.png. With the new code it is written once and set to 0600 at that point, and then the whole Default folder is renamed into Skins. The final files and modes are the same, and the downloaded skin is not touched.

If Skins already has a Default folder with its own a.png, the merge cannot rename Default as a whole. MoveMissing descends into it, finds a.png present and passes that pair to fs::copy with skip_existing, so the user's file survives as it does today. Sending every such conflict through the same fs::copy call also keeps its present answers for odd cases, such as a generated folder meeting a regular file, which remains an error. I check presence with symlink_status, so that a dangling link counts as an existing entry and is not silently replaced by a rename.

A rename can still fail where a copy would work, most plainly when the existing skin folder is a link to another filesystem. In that case MoveMissing falls back to fs::copy for that entry, which costs what it costs today but still installs the skins. Entries left behind in partial, whether skipped or copied, are cleared by the remove_all that follows the merge.

The function's signature and results do not change, so main.cpp, which only checks for a negative result, needs nothing. A useful test would merge into a folder that lacks Skins.xml but shares a subfolder and one file name with the generated set. It should check that the shared file keeps its content, the missing files arrive with mode 0600, new folders have 0700, and no partial folder remains.

@@ -12,17 +12,39 @@
 
 namespace {
 
-// The copied tree is the user's alone, as everything else in the device root: folders 0700, files
-// 0600 (a copy keeps the build's modes otherwise).
-void MakeOwnerOnly(const fs::path& root) {
-  std::error_code ec;
-  fs::permissions(root, fs::perms::owner_all, ec);
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ignored;
-    const bool folder = it->is_directory(ignored);
-    fs::permissions(it->path(), folder ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write,
-                    ignored);
+// Copies the folder from to to in a single walk. The copied tree is the user's alone, as everything
+// else in the device root: folders 0700, files 0600 (a copy keeps the build's modes otherwise).
+void CopyOwnerOnly(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::create_directory(to, from, ec);
+  if (ec) return;
+  std::error_code ignored;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    if (it->is_directory(ignored)) {
+      CopyOwnerOnly(it->path(), target, ec);
+    } else if (fs::copy_file(it->path(), target, ec)) {
+      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ignored);
+    }
+    if (ec) return;  // the increment would overwrite it
   }
+  fs::permissions(to, fs::perms::owner_all, ignored);
+}
+
+// Moves from to to, folder by folder where both exist; other entries already there stay as they are.
+// Only what cannot be renamed (another file system behind a link) is copied.
+void MoveMissing(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  std::error_code ignored;
+  if (!fs::exists(fs::symlink_status(to, ignored))) {
+    fs::rename(from, to, ignored);
+    if (!ignored) return;
+  } else if (fs::is_directory(from, ignored) && fs::is_directory(to, ignored)) {
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      MoveMissing(it->path(), to / it->path().filename(), ec);
+      if (ec) return;
+    }
+    return;
+  }
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
 }
 
 }  // namespace
@@ -54,15 +76,14 @@
     const fs::path partial = fs::path(programFolder) / (name + ".partial");
     fs::remove_all(partial, ec);
     fs::create_directories(partial.parent_path(), ec);
-    fs::copy(entry.path(), partial, fs::copy_options::recursive, ec);
+    CopyOwnerOnly(entry.path(), partial, ec);
     if (ec) {
       fs::remove_all(partial, ec);
       return -1;
     }
-    MakeOwnerOnly(partial);
     if (fs::exists(target, ec)) {
-      // A folder without its list (downloaded skins only): the generated skins go in beside them.
-      fs::copy(partial, target, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+      // A folder without its list (downloaded skins only): the generated skins move in beside them.
+      MoveMissing(partial, target, ec);
       std::error_code ignored;
       fs::remove_all(partial, ignored);
     } else {
